While a slip is being built, slipData first holds the filled template text and then the printer's byte stream, so what it contains depends on how far processSlip has got. The rule that template lines starting with # are left out is also written out separately for head, items and tail. Both make slip code easy to break. slipData should hold the printer's bytes or, until they are ready, nothing, and the comment rule should be stated once. Previews, printed bytes, the missing-template message and the order of steps must stay the same.

processSlip uses slipData for two different things. It starts by clearing it, appends the filled head, item and tail lines to it as text, and passes that text to SlipTemplate::previewText and SlipStream::convert. It then overwrites the member with QString::fromLatin1(slipBytes). From then on the same QString means one character per printer byte. The comment above showPreview has to warn that the preview must come first because slipData changes its meaning afterwards. That warning is the sign of the problem: an ordering rule exists only because one variable has two jobs.

The two contents really are different. SlipTemplate documents that an ampersand from a value travels through the slip text as the character 0xE000, and that SlipStream turns it back into "&". For a value such as "A&B", slipData therefore holds "A", 0xE000, "B" during the first half of the function and the converted bytes in the second half. slipData is also a public member, and slipBytes8 is described as slipData in the form of the bytes that are spooled. Code that reads it at the wrong moment, for example while the preview is being filled, could take an intermediate state for printer output.

The second awkwardness is the template reading. Head, items and tail each call DocTemplate::readLines with latin1 set to true, and each loop then repeats the test for a leading "#". Only the head loop explains that test. If the comment rule ever changes, three places have to change together, and nothing would point out a forgotten one. The item loop also repeats the test for every item, although the answer depends only on the template line.

I want the filled text in a local variable, text, which lives as long as processSlip needs it. The preview and the conversion both read text, and slipData is assigned once, from slipBytes. I keep the clear at the start, because otherwise the bytes of the previous slip would still be in the member while a new one is being built. The visible difference is that slipData stays empty until the conversion is done. An extra member for the text would also separate the two meanings, but it would need a change to the class and would keep the text around with no reader for it.

For the files I add two file-local functions. readSlipLines reads a template as 8-bit text and passes on only the lines that belong on the slip, and it returns false when the file cannot be read, so the conditions in processSlip keep their shape. fillFixedLines fills head or tail lines and ends each with a line feed. The item loop stays in processSlip, since it is the only one of its kind and must not add a line feed: fillItemLine already ends each row with one. Folding all three into one function with a switch for the line feed would hide exactly the difference that the existing comment points out.

Take a head file with the two lines "# shop header" and "Welcome". Today the loop skips the first line and appends "Welcome" and a line feed to slipData. With the new code readSlipLines returns only "Welcome", and fillFixedLines gives the same "Welcome" and line feed, this time in text. For an item file of five lines, two of them comments, and 200 items, the present code tests for "#" 1000 times and fills 600 lines. The new code tests five times and fills the same 600 lines in the same order.

The failure cases must keep their behaviour. With an empty base, the head condition still short-circuits before any file is read, the message still names headFile, and items and tail are skipped. When a base exists but the head file cannot be read, the message appears and items and tail still follow. The item file is still read only when there is at least one item, and an unreadable item or tail file is still passed over without a message. A file that holds only comment lines counts as read, so it gives no text and no error, as it does now.

The preview stays ahead of the conversion. The data no longer requires that order, but there is no reason to change when the view is filled. showPreview receives the rich text as its argument, so it probably does not look at slipData itself; that still has to be checked, because the member is now empty at that point. The function comment has to change too, since it says that the text goes into slipData first.

A test should pin down the preview and slipBytes for a document with comment lines in all three templates, several items and a value containing "&". It should also check that slipData equals QString::fromLatin1(slipBytes) at the end. A second case can remove the head file and have the scripted responder of DialogSeam read slipData while the message is being answered. It should be empty there even when an earlier slip was processed by the same object, and the items and tail should still be in the result.

@@ -16,14 +16,42 @@
 #include "slipstream.h"
 #include "sliptemplate.h"
 
+namespace {
+
+// Reads the lines of a slip template file that belong on the slip: template lines that start
+// with # are left out. False when the file cannot be read.
+bool readSlipLines(const QString& path, QStringList* lines)
+{
+    QStringList all;
+    if (!DocTemplate::readLines(path, &all, true))
+        return false;
+    lines->clear();
+    for (const QString& line : all) {
+        if (!line.startsWith(QLatin1Char('#')))
+            lines->append(line);
+    }
+    return true;
+}
+
+// The text of head or tail lines, each followed by a line feed.
+QString fillFixedLines(const QStringList& lines, const QDomElement& element)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += SlipTemplate::fillFixedLine(line, element) + QLatin1Char('\n');
+    return text;
+}
+
+}
+
 int DocPrint::escapedCodeSize(QString value)
 {
     return SlipTemplate::escapedCodeSize(value);
 }
 
-// Fills the templates into slipData as text, shows that text as the preview, then replaces
-// slipData with the printer's byte stream. A head file that cannot be read is reported, yet items
-// and tail still follow when a template base was found.
+// Fills the templates into the slip text, shows that text as the preview and converts it into the
+// printer's byte stream. slipData is empty until it receives that stream. A head file that cannot
+// be read is reported, yet items and tail still follow when a template base was found.
 void DocPrint::processSlip(QString type, QDomElement root, bool customForm)
 {
     const QString base = DocTemplate::lookupSlipPrefix(type, productFolder, customForm);
@@ -40,43 +68,33 @@
     if (setting(QStringLiteral("/Global/SnapScan/Enabled"), false).toBool() && !concatDocuments)
         qrOn = makePaymentQr(tail);
 
+    QString text;
     QStringList lines;
     const QString headFile = (base.isEmpty() ? type : base) + QStringLiteral("Head.slip") + suffix;
-    if (base.isEmpty() || !DocTemplate::readLines(headFile, &lines, true)) {
+    if (base.isEmpty() || !readSlipLines(headFile, &lines)) {
         DialogSeam::critical(this, tr("%1 Error").arg(productFolder), tr("Error: Template %1 not found").arg(headFile));
     } else {
-        for (const QString& line : lines) {
-            // Template lines that start with # are left out of the slip.
-            if (!line.startsWith(QLatin1Char('#')))
-                slipData += SlipTemplate::fillFixedLine(line, head) + QLatin1Char('\n');
-        }
+        text += fillFixedLines(lines, head);
     }
     if (!base.isEmpty()) {
         const QDomNodeList items = root.elementsByTagName(QStringLiteral("item"));
-        if (items.count() > 0 && DocTemplate::readLines(base + QStringLiteral("Item.slip") + suffix, &lines, true)) {
+        if (items.count() > 0 && readSlipLines(base + QStringLiteral("Item.slip") + suffix, &lines)) {
             for (int i = 0; i < items.count(); ++i) {
                 const QDomElement item = items.item(i).toElement();
-                for (const QString& line : lines) {
-                    // No newline is added here, unlike for head and tail lines: what fillItemLine
-                    // returns is appended as it is.
-                    if (!line.startsWith(QLatin1Char('#')))
-                        slipData += SlipTemplate::fillItemLine(line, item);
-                }
+                // No newline is added here, unlike for head and tail lines: what fillItemLine
+                // returns is appended as it is.
+                for (const QString& line : lines)
+                    text += SlipTemplate::fillItemLine(line, item);
             }
         }
-        if (DocTemplate::readLines(base + QStringLiteral("Tail.slip") + suffix, &lines, true)) {
-            for (const QString& line : lines) {
-                if (!line.startsWith(QLatin1Char('#')))
-                    slipData += SlipTemplate::fillFixedLine(line, tail) + QLatin1Char('\n');
-            }
-        }
+        if (readSlipLines(base + QStringLiteral("Tail.slip") + suffix, &lines))
+            text += fillFixedLines(lines, tail);
     }
 
-    // Has to come before the conversion, since slipData holds the printer's bytes afterwards.
-    showPreview(SlipTemplate::previewText(slipData, qrOn));
+    showPreview(SlipTemplate::previewText(text, qrOn));
 
     QByteArray image;
-    slipBytes = SlipStream::convert(slipData, store(), slip40Mode, qrOn ? &qrSymbol : nullptr, &image);
+    slipBytes = SlipStream::convert(text, store(), slip40Mode, qrOn ? &qrSymbol : nullptr, &image);
     // Latin-1 maps each byte to the character of the same number, so byte 233 becomes character
     // 233 and toLatin1 in printOutPage gives the same byte back.
     slipData = QString::fromLatin1(slipBytes);
